When huarong-artgen stops because a frame name repeats across the sheets or a sheet cannot be packed, the sheets finished before that point have already replaced their files in the output folder, while the rest are still from the previous run. The game can then load a mixed set in which frames are doubled or missing. A run that stops for either reason should leave the picture files in the folder as they were. Successful runs should write the same files and print the same lines in the same order, though those lines may now appear only after the drawing is finished.

The present loop over art::sheetPlans() does everything for one sheet before it looks at the next: it draws the frames, checks their names, packs them, calls writeSheet and prints a line. The stand-alone images come after that in a second loop, where each picture is drawn and written in the same iteration. So the program is still discovering whether the set is valid while it is already overwriting files in outDir.

The comment above allNames admits the consequence: the offending sheet is not written, but sheets finished earlier stay on disk. That is harmless in an empty folder. It is a real defect when outDir holds the result of an earlier run, because the first sheets are then new and the later ones are old. If a frame has moved from a late sheet to an early one since that earlier run, the folder now carries it twice. If it has moved the other way, it is in neither. The game looks every frame name up, so such a folder is worse than one that is simply out of date.

Take a run in which the seventh sheet does not fit its texture. Today the first six sheets have replaced their .png and .plist files, which makes twelve files, and six "artgen:" lines have gone to stdout. Then packSheet fails, the reason goes to stderr and main returns 1. With the new order the same reason goes to stderr and main still returns 1, but no file in the folder has been touched and stdout is empty. A repeated frame name found in the seventh sheet behaves in the same way.

The cure is to separate deciding from writing. The first loop draws, checks and packs, then moves each PackedSheet into a vector named sheets. The images are drawn into a second vector. Only after both are complete does main start to call writeSheet and writePng. Drawing the images belongs before the first write as well: newSurface aborts the program when cairo cannot allocate a picture, and an abort while drawing an image should not leave fresh sheets beside old images either.

One alternative is to run only the name check over all plans first and then keep the present loop. That would miss packing failures, and it would either draw every frame twice or keep all the frames alive. Another is to write into a temporary folder and rename the files at the end. That would also narrow the window for write errors, but it adds clean-up after an abort, and the messages from writeSheet and writePng would probably name paths the user never gave. For failures that are decided in memory, holding the results in memory is the simpler answer.

The price is memory. A texture is at most 2048 by 2048 pixels at four bytes each, which is 16 MiB, and there are eighteen sheets, so the textures need at most 288 MiB, plus the few images. That is acceptable for a tool that runs on a development machine. The individual frames are still released at the end of each iteration, because frames is local to the loop. The summary line needs their number, so ReadySheet stores frameCount instead of the frames themselves.

Ownership works without extra care. PackedSheet and Surface hold cairo surfaces through unique_ptr, so they can be moved but not copied, and std::move on the local sheet followed by push_back of a temporary is enough. The plan name is copied into ReadySheet, and the file name into ReadyImage, because the plans are gone once their loop ends. Both vectors are declared after studio, so they are destroyed before the font that was used for drawing.

I leave create_directories where it is, before the drawing. Moving it next to the writes would look tidy, but then a path that cannot be created would be reported only after all the drawing work. The consequence is that a failed run may still leave a new, empty folder behind, which damages nothing. I add a comment with the reason, so that nobody moves the call later for symmetry.

The output needs a little thought. Each "artgen:" line is still printed after its own file or pair of files is written, so it keeps meaning that the file is there. The format strings and the order stay the same: sheets first, then images. What changes is the timing, because the drawing phase is now silent and the lines follow each other during the writing phase. I considered printing during the drawing instead, but then a failed run would list sheets that were never saved. The fflush stays after each sheet, and its comment now speaks of written sheets.

A write that fails halfway, for example on a full disk, can still leave part of the new set in place, since writeSheet returns false and main returns 1 at that point, exactly as before. The comment above the writing loops says this plainly, so that the guarantee is not read as wider than it is.

A test should run the tool into an empty folder and compare the files and stdout with those from the present program; both must be identical. The failure case is harder to reach from the command line, because the plans are compiled in. A test build whose catalogue repeats a frame name in a late sheet, run on a folder already filled by a good run, should exit with 1 and leave every file byte for byte the same. The same check is worth repeating with a sheet too large for 2048 by 2048.

@@ -5,6 +5,9 @@
 //
 // The same command gives byte-identical files on the same Debian release:
 // every picture is a fixed function of its inputs, noise included.
+//
+// Writing starts only when every picture is drawn and every sheet is packed, so a
+// repeated frame name or a sheet that does not fit leaves the files in DIR alone.
 #include "Catalogue.h"
 #include "Plist.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
     std::fprintf(stderr, "usage: huarong-artgen --out DIR [--font FILE]\n");
     return 2;
 }
+
+// A sheet that is drawn, checked and packed, and waits to be written. The frames themselves are
+// not kept; only their number is needed for the summary line.
+struct ReadySheet {
+    std::string name;
+    std::size_t frameCount = 0;
+    art::PackedSheet packed;
+};
+
+// A stand-alone image that is drawn and waits to be written.
+struct ReadyImage {
+    std::string file;
+    art::Surface picture;
+};
 
 }  // namespace
 
@@ -51,7 +70,8 @@
     if (!font.ok())
         return 1;
     // With an error code, create_directories reports failure through ec instead of throwing, and a
-    // folder that already exists is no error.
+    // folder that already exists is no error. This comes before the drawing, although the files are
+    // written after it, so that an unusable path is reported at once.
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -62,9 +82,10 @@
     // Studio holds only a reference, so font must outlive it and every drawing call below.
     art::Studio studio{font};
     // Frame names are gathered across all sheets, not per sheet, so a second use of a name stops
-    // the run even when the two frames would land in different textures. The check comes before
-    // packing, so the offending sheet is not written, though sheets finished earlier stay on disk.
+    // the run even when the two frames would land in different textures. Packed sheets wait in
+    // memory until everything is drawn, so such a stop leaves the files of an earlier run intact.
     std::set<std::string> allNames;
+    std::vector<ReadySheet> sheets;
     for (const auto& plan : art::sheetPlans()) {
         std::vector<art::Frame> frames = plan.frames(studio);
         for (const auto& f : frames) {
@@ -79,21 +100,31 @@
             std::fprintf(stderr, "huarong-artgen: sheet %s: %s\n", plan.name.c_str(), error.c_str());
             return 1;
         }
-        if (!art::writeSheet(outDir, plan.name, sheet))
+        sheets.push_back({plan.name, frames.size(), std::move(sheet)});
+    }
+    // Stand-alone images skip packing and the name check.
+    std::vector<ReadyImage> images;
+    for (const auto& image : art::imagePlans())
+        images.push_back({image.file, image.picture(studio)});
+
+    // The whole set is ready. From here on a run stops only when a file cannot be written; the
+    // files written before that one then stay on disk.
+    for (const auto& ready : sheets) {
+        if (!art::writeSheet(outDir, ready.name, ready.packed))
             return 1;
-        std::printf("artgen: %-10s %3zu frames, texture %d x %d\n", plan.name.c_str(), frames.size(),
-                    art::widthOf(sheet.texture.get()), art::heightOf(sheet.texture.get()));
+        cairo_surface_t* texture = ready.packed.texture.get();
+        std::printf("artgen: %-10s %3zu frames, texture %d x %d\n", ready.name.c_str(), ready.frameCount,
+                    art::widthOf(texture), art::heightOf(texture));
         // Output to a pipe or file is normally block-buffered; flushing shows progress after each
-        // sheet.
+        // written sheet.
         std::fflush(stdout);
     }
-    // Stand-alone images skip packing and the name check; each is written under the file name its
-    // plan gives.
-    for (const auto& image : art::imagePlans()) {
-        art::Surface pic = image.picture(studio);
-        if (!art::writePng(pic.get(), outDir + "/" + image.file))
+    // Each image is written under the file name its plan gives.
+    for (const auto& ready : images) {
+        cairo_surface_t* pic = ready.picture.get();
+        if (!art::writePng(pic, outDir + "/" + ready.file))
             return 1;
-        std::printf("artgen: %-10s %d x %d\n", image.file.c_str(), art::widthOf(pic.get()), art::heightOf(pic.get()));
+        std::printf("artgen: %-10s %d x %d\n", ready.file.c_str(), art::widthOf(pic), art::heightOf(pic));
     }
     return 0;
 }
